When a check in the str2str outage test fails partway, the test function returns while the stream thread is still running. The accelerated clock and the event recorder are then destroyed before the thread that uses them, so an ordinary failure can turn into a crash or a misleading report. The stream should always have ended before anything it uses goes away, wherever the test stops. Please also cover the situation this relies on: a stream that has lost str2str and is trying to reconnect must end within five seconds of a stop request.

The present case builds its objects as locals in the order `thread`, `clock`, `events`, and then calls `thread.start()`. C++ destroys locals in reverse order, so on leaving the function `events` goes first, `clock` second and `thread` last. That is harmless if the thread has already ended, but the function can also be left through any failing `QVERIFY`, because that macro returns from the function on the spot.

The first such exit comes right after the start. Suppose str2str accepts no client and the wait for "Get Data: BEND0 in RTCM 2.x format" gives up after its default 10000 ms. The stream thread is then still busy with its attempts. With the present lines the recorder is destroyed, then the clock, and only then does the destructor of `thread` begin. The destructor of `zeqGetThread` does request a stop and wait, but by that time `run()` may already have read the clock through a dangling pointer, or emitted a message towards a recorder that no longer exists. The header says that the monitor's clock must outlive `run()`, and this order breaks that rule on every early return while the thread is still running.

Swapping the declarations of `clock` and `thread` would repair only half of this. The recorder takes the thread in its constructor, so it has to be declared after the thread and is therefore always destroyed before it. Whatever the order of the locals, something has to end the thread before the recorder goes, and that something must also run when a check returns early.

I therefore put the three objects into one struct, `WatchedStream`, with the members in the order `clock`, `thread`, `events`. The body of its destructor runs before any member is destroyed, and there it requests a stop if the thread is still running and then waits for it. In the example above, the failed wait still fails the test with the same check, but now the thread ends first, and the recorder, the thread object and the clock follow. I prefer this to a stop call before each check, since that would be easy to forget in the next check somebody writes.

The stop goes through `zeqWait::requestStop`, not a bare `requestInterruption`, because only the former wakes a thread that is blocked in one of the stream's waits. The wait in the destructor has no time limit. A limit would bring part of the original problem back: once it expired, the recorder would be destroyed under a live thread. It adds no new way to hang either, as the destructor of `zeqGetThread` already waits for the thread today. When the thread has already finished, `isRunning()` is false and `wait()` returns at once, so a case that stops its stream itself loses nothing.

The configuration moves into the constructor with its values unchanged: a time-out of 1000 ms, a clock running 60 times faster, and a back-off wait of `seconds * 100` milliseconds, which turns the first delay of 1 s into 100 ms. The stream reads the stored options when it is constructed, so `WatchedStream` has to be created after the `settings.setValue` calls, exactly where the probe is created now. In the existing case I keep the names `thread` and `events` as references, so its checks keep their wording and their meaning.

The cleanup depends on a stop request ending the stream even while str2str is away, because that is a likely moment for a check in this test to fail. I want that pinned directly. The new case `streamStoppedWhileCasterAway` waits until the stream delivers bytes, stops str2str, waits for a ", reconnecting" message and then requests the stop. It expects `thread.wait(5000)` to return true. At that moment the stream is either in its shortened back-off sleep or in a connection attempt, and the stream's waits are meant to wake on a stop request.

This case leaves str2str stopped, so I place it last and say so in its comment. It also needs str2str to be serving when it starts, which holds once the outage case has passed. If the outage case fails while str2str is down, the second case will probably fail as well. I accept that, because the first failure is still reported on its own.

The struct takes a `QUrl`, so I include that header explicitly. The comment at the top of the file describes only the outage and its end, so it gets a sentence about the second case. A failing check cannot itself be part of a passing test, which is why the order of destruction is secured by the struct and the new case covers the stop request that its destructor relies on.

@@ -3,12 +3,14 @@
 // and fail its attempts long enough for an outage to be announced (the
 // monitor's clock runs 60 times faster, the waits between attempts ten
 // times shorter); once str2str is back the stream reconnects, goes on, and
-// announces the end of the outage.
+// announces the end of the outage. A second case stops the stream while
+// str2str is away.
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 #include <memory>
 
@@ -22,6 +24,28 @@
 
 namespace {
 const char* recordingPath = ZEQ_DATA_DIR "/rtcm2/bend-2020-01.rtcm2";
+
+// A stream thread with its fast clock and the record of what it emits. The
+// running thread uses both, so it is ended before any of the three goes,
+// also when a failed check leaves the test early.
+struct WatchedStream {
+  explicit WatchedStream(const QUrl& url)
+      : clock(60, QDateTime::currentDateTimeUtc()),
+        thread(url, "RTCM_2", "", "", "no", 0),
+        events(thread) {
+    thread.setTimeOut(1000);
+    thread.setMonitorClock(&clock);
+    thread.setBackoffWait([](int seconds) { return zeqWait::sleep(seconds * 100); });
+  }
+  ~WatchedStream() {
+    if (thread.isRunning()) zeqWait::requestStop(&thread);
+    thread.wait();
+  }
+
+  AcceleratedClock clock;
+  GetThreadProbe thread;
+  StreamEvents events;
+};
 }
 
 class TestGetThreadRunStr2str : public QObject {
@@ -44,12 +68,9 @@
     settings.setValue(QStringLiteral("adviseFail"), 1);
     settings.setValue(QStringLiteral("adviseReco"), 1);
 
-    GetThreadProbe thread(caster.streamUrl(), "RTCM_2", "", "", "no", 0);
-    thread.setTimeOut(1000);
-    AcceleratedClock clock(60, QDateTime::currentDateTimeUtc());
-    thread.setMonitorClock(&clock);
-    thread.setBackoffWait([](int seconds) { return zeqWait::sleep(seconds * 100); });
-    StreamEvents events(thread);
+    WatchedStream stream(caster.streamUrl());
+    GetThreadProbe& thread = stream.thread;
+    const StreamEvents& events = stream.events;
     thread.start();
 
     QVERIFY(events.waitFor("Get Data: BEND0 in RTCM 2.x format"));
@@ -71,6 +92,22 @@
     QCOMPARE(events.count("outage since"), 1);
     QCOMPARE(events.count("outage ended"), 1);
   }
+
+  // A stop request also ends a stream that is trying to reconnect. Runs
+  // last: it leaves str2str stopped.
+  void streamStoppedWhileCasterAway() {
+    WatchedStream stream(caster.streamUrl());
+    const StreamEvents& events = stream.events;
+    stream.thread.start();
+
+    QVERIFY(events.waitFor("Get Data: BEND0 in RTCM 2.x format"));
+    QVERIFY(events.waitForBytesAfter("Get Data", 3));
+
+    caster.stop();
+    QVERIFY(events.waitFor(", reconnecting"));
+    zeqWait::requestStop(&stream.thread);
+    QVERIFY(stream.thread.wait(5000));
+  }
 };
 
 ZEQ_TEST_MAIN(TestGetThreadRunStr2str)
